When a run ends early, its message does not always say truthfully what the run leaves behind. Running out of memory reports that nothing was written even when frames are already complete, or when the other files already have their names and only the summary is missing. An interrupted run says the same when rows of a CSV have gone to standard output. A failed output mentions neither the complete frames nor, when only the summary fails, the finished files. The messages should tell users what they can keep. Plain runs should keep their present texts, and exit statuses should not change.

RunTicks tells the early end of a run in several catch handlers, and they disagree about what the run leaves. The EInterrupted handler builds "; nothing was written" and adds "but the frames already complete in" with FramesDir when there is one. The std::bad_alloc handler prints a fixed "out of memory; nothing was written". The EOutputError handler prints error.what() and stops there. The frames are the same files in all three cases, so whether the user hears of them depends only on the reason for the end.

There are two further gaps. When one of the CSV paths is "-", rows go to standard output while the run is still going, so "nothing was written" can be wrong for an interrupted run and for one that is out of memory. The other gap is at the end of the run. The comment above TCommitStep's entry says that the files get their names before the summary reports the run as done. If the summary then fails, the files are in place, but the message names only the stream that could not be written, and the out of memory message even denies that the files exist.

To say this correctly, the handlers need two facts that are gone once the stack has unwound: how many frames are complete, and whether CommitAll has returned. I keep both in a small struct, TWrittenSoFar, declared beside the commit group and before the try block. The observers hold references to it, and because it is declared outside the try block, it is still alive when a handler runs. The comment there already explains that the group outlives the observers, so I extend it to cover the struct.

TCommitStep is the natural place to record the naming. Its Finish calls Group.CommitAll(), and setting Named after that call means that an exception from it leaves the flag false. An interruption just before the files are renamed therefore still reads as a run without its files. If a rename fails in the middle of CommitAll, the flag also stays false, and the user gets the error's own line with no claim that the files are complete.

For the frames I considered deriving the count from the loop's tick variable. That is wrong at the edge: a frame can be complete at a tick on which a later observer, such as a video writer, then raises, and the loop has not finished that tick. Instead, an observer called TFrameCount is added directly after TFramesWriter. Observers are told in the order they were added, so it counts a frame only when its writer has returned normally, and it does so before any later output can fail. It uses the same rule as the writer, a tick that is a multiple of Every, and Every is at least 1, so the remainder is safe.

The wording goes into two helpers. WhatIsLeft gives the part after the semicolon for the interrupted and out of memory handlers, so the two can no longer drift apart. With neither frames nor a CSV on standard output it returns exactly "nothing was written", and with frames alone it gives the same phrase that the interruption uses today. Rows on standard output add "the rows already on standard output", joined by "but", or by "and" when the frames are mentioned first. Like the frames phrase, this stays correct when the number is zero, which matters because rows are buffered and none may have been passed on yet.

KeptAfterFailure serves the EOutputError handler. I leave error.what() as its own first line and put the extra information on a second line, because the first line names the file and the reason, and scripts may look for it. The second line appears only when there is something to keep: the run's files once they have their names, or at least one complete frame. A failure to open an output before the first tick therefore still gives one line. EBrokenPipe stays silent, since its comment explains that the reader has what it wants.

The claim about finished files needs a check that the run has any. A plain run also passes through TCommitStep, and when its summary fails, there is no file to mention. NamesFiles answers this: either MakesPictures holds, or one of the four CSV paths is neither empty nor "-". The test for "-" already exists in MakeObservers as csvOnOut, so I move it into CsvOnStandardOutput and use that in both places. Both helpers read the paths through CsvPaths, so a later CSV output has to be listed only once.

Take a run with FramesDir "out", Every 10 and 100 ticks, together with a video whose encoder fails at tick 35. Today the user sees only the encoder's message. With the new lines the frames of ticks 10, 20 and 30 have been counted, and a second line reads "3 frames are complete in out". If the same run gets std::bad_alloc at tick 35 instead, today's text is "out of memory; nothing was written", and the new one is "out of memory; nothing was written but the frames already complete in out".

Take also a run whose only output file is a trace in trace.csv, with a standard output that is full. The trace gets its name, and then the summary raises EOutputError. Today one line names standard output, and the user has to look for trace.csv to learn whether it can be trusted. The new second line is "the run's files are complete, its summary is not". The status is ExitOutputFailed in both versions.

Building a std::string in the std::bad_alloc handler deserves a thought. By then the runner and the observers inside the try block are destroyed, which gives back their memory, and the strings are short. The interruption handler already builds its line in the same way. I think this is acceptable for a message that is otherwise misleading.

Tests should pin the plain texts first: with no frames and no CSV on standard output, the endings stay as they are. After that, a failing output following some frames should give the exact count, including the singular "1 frame is", and a failure before any frame should give no second line. A full standard output should be tried with and without a named file. RunMain keeps its signature, so the call from main is unaffected.

@@ -16,6 +16,8 @@
 #include "sim/runner/Runner.h"
 #include "sim/sweep/SweepMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,16 +31,90 @@
 
 using TObserverList = std::vector<std::unique_ptr<TTickObserver>>;
 
+// What a run has written for good so far, to be told when it ends early.
+struct TWrittenSoFar {
+    std::uint64_t Frames = 0;  // of --frames, each named when it is complete
+    bool Named = false;        // the run's other files have their names
+};
+
 // Gives the run's files their names, all at once, when the run is finished.
 class TCommitStep final : public TTickObserver {
 public:
-    explicit TCommitStep(TCommitGroup& group) : Group(group) {}
+    TCommitStep(TCommitGroup& group, TWrittenSoFar& written) : Group(group), Written(written) {}
     void AfterTick(const TTickView&) override {}
-    void Finish(const TTickView&) override { Group.CommitAll(); }
+    void Finish(const TTickView&) override
+    {
+        Group.CommitAll();
+        Written.Named = true;
+    }
 
 private:
     TCommitGroup& Group;
+    TWrittenSoFar& Written;
 };
+
+// Counts the frames of --frames; told each tick right after their writer.
+class TFrameCount final : public TTickObserver {
+public:
+    TFrameCount(std::uint64_t every, TWrittenSoFar& written) : Every(every), Written(written) {}
+    void AfterTick(const TTickView& view) override
+    {
+        if (view.Tick % Every == 0)
+            ++Written.Frames;
+    }
+
+private:
+    std::uint64_t Every;
+    TWrittenSoFar& Written;
+};
+
+// The paths of the CSV outputs: empty for none, "-" for standard output.
+std::array<std::string_view, 4> CsvPaths(const TRunOptions& options)
+{
+    return {options.TracePath, options.DisplaysPath, options.DetectorsPath, options.TimeSeriesPath};
+}
+
+bool CsvOnStandardOutput(const TRunOptions& options)
+{
+    const auto paths = CsvPaths(options);
+    return std::any_of(paths.begin(), paths.end(), [](std::string_view path) { return path == "-"; });
+}
+
+// Whether the run writes any file of its own, standard output aside.
+bool NamesFiles(const TRunOptions& options)
+{
+    const auto paths = CsvPaths(options);
+    return MakesPictures(options) || std::any_of(paths.begin(), paths.end(), [](std::string_view path) {
+               return !path.empty() && path != "-";
+           });
+}
+
+constexpr const char* OnlySummaryMissing = "the run's files are complete, its summary is not";
+
+// What a run that ended early leaves, to follow the reason in its message.
+std::string WhatIsLeft(const TRunOptions& options, const TWrittenSoFar& written)
+{
+    if (written.Named && NamesFiles(options))
+        return OnlySummaryMissing;
+    std::string text = "nothing was written";
+    if (!options.FramesDir.empty())
+        text += " but the frames already complete in " + options.FramesDir;
+    if (CsvOnStandardOutput(options))
+        text += std::string(options.FramesDir.empty() ? " but" : " and") + " the rows already on standard output";
+    return text;
+}
+
+// The line after the one that tells an output's failure; nothing when the
+// run leaves no complete file.
+std::optional<std::string> KeptAfterFailure(const TRunOptions& options, const TWrittenSoFar& written)
+{
+    if (written.Named && NamesFiles(options))
+        return OnlySummaryMissing;
+    if (written.Frames == 0)
+        return std::nullopt;
+    return std::to_string(written.Frames) + (written.Frames == 1 ? " frame is" : " frames are") + " complete in "
+           + options.FramesDir;
+}
 
 // The outputs the options ask for, in the order they are opened, see each
 // tick and finish: the files, then the progress line (erased before the
@@ -46,8 +122,9 @@
 // written once every file has its name. Opening a file that cannot be written
 // raises EOutputError. A new output is an observer and one entry here.
 // interventions: the run's, whose held cars the space-time pictures mark.
+// written: kept up to date as the run goes; it must outlive the observers.
 TObserverList MakeObservers(const TRunOptions& options, const TProvenance& provenance, std::FILE* out, std::FILE* err,
-                            TCommitGroup& group, const TInterventionPlan& interventions)
+                            TCommitGroup& group, const TInterventionPlan& interventions, TWrittenSoFar& written)
 {
     const TPngTexts pngTexts = ProvenancePngTexts(provenance);
     TObserverList observers;
@@ -74,8 +151,10 @@
             options.FundamentalPath, *measurements, QSize(FundamentalWidth, FundamentalHeight), pngTexts, &group));
     if (!options.FramePath.empty())
         observers.push_back(std::make_unique<TLastFrameWriter>(options.FramePath, pngTexts, &group));
-    if (!options.FramesDir.empty())
+    if (!options.FramesDir.empty()) {
         observers.push_back(std::make_unique<TFramesWriter>(options.FramesDir, options.Every, options.Ticks, pngTexts));
+        observers.push_back(std::make_unique<TFrameCount>(options.Every, written));
+    }
     if (!options.SpaceTimePath.empty())
         observers.push_back(std::make_unique<TSpaceTimeWriter>(options.SpaceTimePath,
                                                                QSize(options.SpaceTimeWidth, options.SpaceTimeHeight),
@@ -90,12 +169,11 @@
             group, &interventions));
     // Every file above is complete once finished; here they all get their
     // names at once, before the summary reports the run as done.
-    observers.push_back(std::make_unique<TCommitStep>(group));
+    observers.push_back(std::make_unique<TCommitStep>(group, written));
     observers.push_back(std::make_unique<TTickProgress>(err, options.Ticks));
     observers.push_back(std::make_unique<TErrorLog>(err));
     // Standard output carries a CSV: the summary goes to standard error.
-    const bool csvOnOut = options.TracePath == "-" || options.DisplaysPath == "-" || options.DetectorsPath == "-"
-                          || options.TimeSeriesPath == "-";
+    const bool csvOnOut = CsvOnStandardOutput(options);
     observers.push_back(std::make_unique<TSummaryWriter>(options.TickMs, options.Json, csvOnOut ? err : out,
                                                          csvOnOut ? "standard error" : "standard output", provenance,
                                                          measurements));
@@ -156,13 +234,14 @@
         pictureApplication.emplace(MakesCharts(options));
 
     // Files that are not complete are removed as the observers go, whatever
-    // ends the run early; the group outlives them.
+    // ends the run early; the group and what is written outlive them.
     const TInterruptGuard interruptGuard;
     TCommitGroup group;
+    TWrittenSoFar written;
     try {
         TRunner runner(options);
         const TObserverList observers =
-            MakeObservers(options, MakeProvenance(options, version), out, err, group, runner.Interventions());
+            MakeObservers(options, MakeProvenance(options, version), out, err, group, runner.Interventions(), written);
         for (const auto& observer : observers)
             runner.AddObserver(*observer);
         runner.ShowTime();
@@ -172,19 +251,18 @@
         }
         runner.Finish();
     } catch (const EInterrupted& interruption) {
-        std::string line = std::string(interruption.what()) + "; nothing was written";
-        if (!options.FramesDir.empty())
-            line += " but the frames already complete in " + options.FramesDir;
-        Message(err, line);
+        Message(err, std::string(interruption.what()) + "; " + WhatIsLeft(options, written));
         return ExitInterrupted(interruption.Signal());
     } catch (const EBrokenPipe&) {
         // The reader has what it wants (head); quiet, as if killed by SIGPIPE.
         return ExitBrokenPipe;
     } catch (const EOutputError& error) {
         Message(err, error.what());
+        if (const auto kept = KeptAfterFailure(options, written))
+            Message(err, *kept);
         return ExitOutputFailed;
     } catch (const std::bad_alloc&) {
-        Message(err, "out of memory; nothing was written");
+        Message(err, "out of memory; " + WhatIsLeft(options, written));
         return ExitOutputFailed;
     }
     return ExitDone;
